Function 52 pays a bill only for the coupon of an earlier query, but that coupon is recorded as soon as the server answers with code 0. A query that then fails still clears the way for a payment. It can fail because the expected record is missing, or because the host refuses a result of record 3, S or H.

A coupon should count as queried only when its query succeeds, so that no payment rests on a query the host saw fail. A failed query should leave a previously recorded coupon as it was. Result codes, messages and the order of results stay the same.

Function 52 depends on `estado.cupomConsulta`. The comment in `MantemCupomConsulta` says that `ExecutaPagamentoContaQuintelar` compares it with the coupon of the sale then current. The recorded coupon is therefore the evidence that the customer's bill has been queried in this sale, and its value depends entirely on when `TrocaConsulta` writes it.

Today `TrocaConsulta` writes it too early. Once the reply code is known to be 0, it calls `MantemCupomConsulta` for `Servico09`, `Servico20` and `OutraRede`, and only afterwards are the records checked and handed over. The comment above the call admits the consequence: a reply that ends in -42 has still recorded its coupon. The same holds for the -2 results in the switch further down, which the comment does not mention.

The cause is that two different facts are treated as one. A reply code of 0 says that the server accepted the request. It does not say that the reply holds the record the query exists for, nor that the host received it. From the host's side, a query that returns -42 or -2 is a failed query, yet it opens the way to a payment just as a successful one does.

Take a bar code query for coupon "000123" whose reply has code 0 but no S record. Under the present lines `cupomConsulta` becomes "000123", then `presente` is false and the function returns -42. A call of function 52 in the same sale finds a matching coupon. Under the new lines the function still returns -42, but it does so before anything is recorded. If the module has recorded nothing before, `cupomConsulta` is still empty and the payment has no query to rest on.

The second example is a card query with record 3 present, where the host refuses one of its results. `Entrega` returns a nonzero value and the query ends in -2. Today the coupon is already stored by then. With the new order `EntregaRegistros` gives -2, the test for 0 fails, and `cupomConsulta` keeps whatever it held before.

The smallest change would be to move the call below the -42 return. That repairs the missing record but not the refused result, because the switch leaves the function directly from several places with -2. I could put a call before each successful return of the three query types, but then the rule would be spread over three cases, and a later case could easily miss it.

I prefer to give the handing over a function of its own, `EntregaRegistros`, which takes the parsed reply and the query type and returns one result. `TrocaConsulta` then has a single place where the outcome is known, and the coupon is recorded there if the result is 0. The body of the switch moves as it stands, so each query type delivers the same records in the same order and gives the same codes, including the host's own answer for `Servico08`.

The choice of query types also gets a name, `AbrePagamentoConta`. It keeps exactly the three types of the present condition, so `Servico08` and `NsuBoleto` still record nothing. With the test for 0 beside it, the final condition reads as the rule itself: the query succeeded, and it is one that a bill payment may follow.

I considered clearing the coupon at the start of each query, which would be stricter. However, a host may query one bill successfully, try a second query in the same sale that gets no reply, and then pay the first bill. That works today, since the early error returns leave the stored coupon alone, and I see no reason to break it. A failed query should add no permission, but it need not withdraw one that an earlier query earned.

This choice has a limit that I accept. If coupon "000123" has had one successful query and a later one for the same coupon fails, function 52 still accepts the coupon because of the first query. The stored value is a coupon and not a bill, so it cannot express more than that. If the earlier success belongs to "000122" instead, a failed query for "000123" no longer overwrites it, and the comparison with the current sale does not match.

The call to `FechaPinPadSemRemocaoPendente` sits right after the recording, and it must not move with it. It belongs to the end of the exchange and has to happen in a query that ends in -42 as well. I leave it before the record check and give it a comment, so that nobody later takes its position for an oversight.

The later recording also helps when the host interrupts the delivery. The dialogue wrappers turn a host cancel into an abort of the running function, so a call of `RecebeResultado` may never return to `TrocaConsulta`. Today the coupon is stored before that can happen. With the recording as the last action, an aborted delivery should leave the stored coupon unchanged. The sale data read by `MantemCupomConsulta` should be the same at that point, since the function is still serving the same call.

One detail needs care in the wording. `EntregaQ029` and `EntregaQ026` report nothing back to the switch, so a refusal inside them does not make a query fail, today or afterwards. I therefore define the rule by the result of the query and not by every record having been accepted. Several comments describe the coupon as that of an answered query or tie it to reply code 0. They become false and have to say that the query succeeded.

Tests should pin down the pairs of query and payment. After a query of each of the three types that returns 0, function 52 must get past its coupon check. After a code 0 reply without the expected record, and after a refused result of record 3, S or H, it must refuse when no earlier query succeeded for that coupon. One more case should run a successful query, then a failed one for the same coupon, and expect the payment to be accepted still. The query results themselves, -42, -2 and 0, should be asserted alongside, because they must not change.

@@ -5,8 +5,8 @@
  * slots of the field store, and its final step writes those slots into one request. Transactions
  * leave through EnviaTransacao and queries through TrocaConsulta, which parses the reply with
  * LeResposta and turns fixed columns into pairs of result type and text. Two values outlive a step
- * in estado: whether an authorisation code is required, and the coupon of the last answered query,
- * which function 52 needs before it pays.
+ * in estado: whether an authorisation code is required, and the coupon of the last query that
+ * succeeded, which function 52 needs before it pays.
  */
 #include "networks/Quintelar.h"
 
@@ -80,8 +80,8 @@
     // Read in two places: the Autorizacao step holds its address, and the sale steps test it again
     // and answer -20 while slot 25 is empty.
     int32_t exigeAutorizacao = 0;
-    // The sale coupon of the last query answered without an error code: the bill payment of
-    // a later call must belong to it.
+    // The sale coupon of the last card or bar code query that ended in 0: the bill payment of
+    // a later call must belong to it. A query that fails leaves it as it was.
     char cupomConsulta[21] = {};
 };
 // Defined ahead of the step tables because they take the address of exigeAutorizacao.
@@ -148,6 +148,8 @@
 
 // ---- The module's own exchanges ----
 
+// Opens the way to function 52 for the current sale. It is the last act of a query, once its
+// result is known to be 0.
 void MantemCupomConsulta() {
     // The copy holds at most 20 characters and its NUL. ExecutaPagamentoContaQuintelar later
     // compares it with the coupon of the sale then current.
@@ -176,43 +178,16 @@
 // handed over.
 enum class Consulta { Servico08, Servico09, Servico20, OutraRede, NsuBoleto };
 
-// The request written; the exchange without an unanswered-request record and the reading of
-// its records: 0 (or the host's answer to the query's result), -5 no reply, -40 a reply code
-// (its message shown), -42 the expected record missing, -100 a request that did not fit.
-int32_t TrocaConsulta(const EscritorCampos& e, int32_t requisicao, int32_t interativo,
-                      Consulta tipo) {
-    if (e.Excedida()) return -100;
-    uint16_t codigo = 0;
-    const int32_t n =
-        EnviaRecebeNavro(0, requisicao, e.Palavra(), e.Tamanho(), &codigo, interativo);
-    // Asked before the length is looked at, so that a refused request ends as -100 and not as the
-    // -5 of a missing reply.
-    if (RequisicaoRecusada()) return -100;
-    if (n < 1) return -5;
-    // On this way out the coupon kept by an earlier query stays as it was.
-    if (codigo != 0) {
-        ExibeMensagemResposta(codigo, RespostaNavro(), n);
-        return -40;
-    }
-    // Done before the records are checked, so a reply with code 0 that ends in -42 has still
-    // recorded its coupon. Servico08 and NsuBoleto record none and so do not open the way to
-    // function 52.
-    if (tipo == Consulta::Servico09 || tipo == Consulta::Servico20 || tipo == Consulta::OutraRede)
-        MantemCupomConsulta();
-    if (tipo == Consulta::Servico09 || tipo == Consulta::OutraRede) FechaPinPadSemRemocaoPendente();
-    // The smaller of the two lengths keeps the parse inside the reply buffer even when n is above
-    // its size.
-    const quintelar::RespostaQuintelar r =
-        quintelar::LeResposta(RespostaNavro(), std::min(n, kTamanhoRespostaNavro));
-    // The last branch serves both OutraRede and NsuBoleto, which need Q029.
-    const bool presente = tipo == Consulta::Servico08   ? r.temD
-                          : tipo == Consulta::Servico09 ? r.tem3
-                          : tipo == Consulta::Servico20 ? r.temS
-                                                        : r.tem029;
-    if (!presente) {
-        ExibeMensagemResposta(codigo, RespostaNavro(), n);
-        return -42;
-    }
+// The queries a bill payment may follow. Servico08 and NsuBoleto are not among them and so never
+// open the way to function 52.
+bool AbrePagamentoConta(Consulta tipo) {
+    return tipo == Consulta::Servico09 || tipo == Consulta::Servico20 ||
+           tipo == Consulta::OutraRede;
+}
+
+// Hands the records of a reply to the host in the order of its query: 0, -2 a result of record 3,
+// S or H refused, or for Servico08 the host's own answer. The expected record is present.
+int32_t EntregaRegistros(const quintelar::RespostaQuintelar& r, Consulta tipo) {
     switch (tipo) {
     case Consulta::Servico08:
         // The host's answer goes back unchanged here, whereas Entrega turns a refusal into -2.
@@ -245,6 +220,47 @@
     return 0;
 }
 
+// The request written; the exchange without an unanswered-request record and the reading of
+// its records: 0 (or the host's answer to the query's result), -2 a result the host refused,
+// -5 no reply, -40 a reply code (its message shown), -42 the expected record missing, -100 a
+// request that did not fit. Only a query that ends in 0 records its coupon.
+int32_t TrocaConsulta(const EscritorCampos& e, int32_t requisicao, int32_t interativo,
+                      Consulta tipo) {
+    if (e.Excedida()) return -100;
+    uint16_t codigo = 0;
+    const int32_t n =
+        EnviaRecebeNavro(0, requisicao, e.Palavra(), e.Tamanho(), &codigo, interativo);
+    // Asked before the length is looked at, so that a refused request ends as -100 and not as the
+    // -5 of a missing reply.
+    if (RequisicaoRecusada()) return -100;
+    if (n < 1) return -5;
+    // On this way out the coupon kept by an earlier query stays as it was.
+    if (codigo != 0) {
+        ExibeMensagemResposta(codigo, RespostaNavro(), n);
+        return -40;
+    }
+    // Done before the records are checked, so that a query ending in -42 closes the PIN pad too.
+    if (tipo == Consulta::Servico09 || tipo == Consulta::OutraRede) FechaPinPadSemRemocaoPendente();
+    // The smaller of the two lengths keeps the parse inside the reply buffer even when n is above
+    // its size.
+    const quintelar::RespostaQuintelar r =
+        quintelar::LeResposta(RespostaNavro(), std::min(n, kTamanhoRespostaNavro));
+    // The last branch serves both OutraRede and NsuBoleto, which need Q029.
+    const bool presente = tipo == Consulta::Servico08   ? r.temD
+                          : tipo == Consulta::Servico09 ? r.tem3
+                          : tipo == Consulta::Servico20 ? r.temS
+                                                        : r.tem029;
+    if (!presente) {
+        ExibeMensagemResposta(codigo, RespostaNavro(), n);
+        return -42;
+    }
+    const int32_t resultado = EntregaRegistros(r, tipo);
+    // Recorded last: a missing record or a refused result makes the query fail, and no bill may
+    // be paid on the strength of a failed query.
+    if (resultado == 0 && AbrePagamentoConta(tipo)) MantemCupomConsulta();
+    return resultado;
+}
+
 // "3" (a bar code starting with "1", else "4") and the bar code from its third character
 // when slot 30 holds one; otherwise "1" with card tracks, else "2", and the card data.
 void CodigoBarrasOuCartao(EscritorCampos& e) {
@@ -307,7 +323,7 @@
     }
 }
 
-// Final step of fluxo55 for a card of networks 55 and 170. A reply with code 0 also records the
+// Final step of fluxo55 for a card of networks 55 and 170. A query that ends in 0 also records the
 // coupon, after which function 52 accepts a bill payment for it.
 int32_t ExecutaTrnServico09Quintelar(PassoFluxo*) {
     const LimpezaRequisicaoNavro limpeza;
